The sample picture always shows the same five built-in texts, so someone who has just redrawn a letter cannot see it in the words they care about without changing the source and rebuilding. Let fontsheet take an optional third argument: a UTF-8 text file whose lines, one sample each, are shown instead of the built-in texts. Accept files saved with a byte order mark or with CRLF line ends, and skip blank lines. A file that cannot be read, has no sample text or contains a control character should stop the run with a clear message. Runs with two arguments must behave as before.

The tool exists so that a person can review the font after editing it, and the sample texts are where letters are seen next to each other. Today those texts are a braced list of five string literals inside the range-for in `main`. The argument check is `argc != 3`, so there is no way to pass anything else. Someone who changes one Cyrillic letter sees it only in the neighbourhoods that the built-in Russian sentence happens to offer, and any other word means changing the source and rebuilding.

I want the texts to come from a file named by an optional third argument. Passing the text itself on the command line would be shorter to implement, but the built-in samples are UTF-8 and go through `utf8_to_cp1251`, while `argv` on Windows usually arrives in the system's code page. Cyrillic typed there would probably be refused or come out as the wrong letters. A file has one defined encoding, can hold several lines without shell quoting, and can be kept next to the font for repeated reviews.

The file replaces the built-in lines and is not appended to them. Each sample is already pushed twice, once normal and once inverted, so five extra pairs above the reviewer's own words would only make the picture taller. The built-in list moves into a `std::vector<std::string>` named `samples`, and the conversion loop runs over that vector. With two arguments the vector holds the same five strings in the same order, so the loop produces the same ten `SampleLine` entries as it does now.

Text files bring details that literals do not have. The stream is opened in binary mode, as the font is, so a CRLF file leaves a carriage return at the end of each line, and I strip it. Some editors put a byte order mark at the start, which would otherwise reach the conversion as a character that Windows-1251 lacks, so I drop it from line 1 only. Lines that are empty or hold only spaces are skipped, because they would show nothing but background.

Control characters need a decision. The font table begins at `kFirstCode`, which is 0x20, so a tab has no glyph at all, and the measured width of such a line would probably no longer match what is drawn. Expanding tabs would mean inventing a tab width that the panel does not have. I prefer to refuse the line and give its number, so that the user can fix the file. Characters outside Windows-1251 need nothing new, because the existing check in the loop already prints the offending text and returns 1.

`read_samples` returns an empty vector for every failure, after printing the reason, and `main` turns that into exit code 1. An empty result is never a valid one, since a file without any sample text is itself reported as an error, so a separate success flag would add nothing. The argument check becomes `argc < 3 || argc > 4`, and both the usage text and the comment at the top of the file mention the new argument.

Take `fontsheet font.bdf out words.txt`, where `words.txt` holds `Жук`, a blank line and `ъезд`, all with CRLF ends. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new code `samples` becomes `Жук` and `ъезд`, and `lines` gets four entries, a normal and an inverted one for each word. If the second line were `a`, a tab and `b` instead, the run would stop with `fontsheet: words.txt: line 2: control character in sample text` and return 1.

A test should pin down that two arguments still give the same sample picture, and that five arguments after the program name still give the usage text and exit code 2. For the file, it should compare the picture from a plain LF file with the one from the same text saved with a byte order mark and CRLF, which must be identical. It should also cover the failures: a missing file, a file of blank lines and a line with a tab, each with exit code 1.

@@ -1,11 +1,12 @@
 // fontsheet: pictures of the font for review.
 //
-//   fontsheet <font.bdf> <out-dir>
+//   fontsheet <font.bdf> <out-dir> [sample.txt]
 //
 // writes font-sheet.png (every glyph enlarged in the grid of its cell, with its code and the
 // glyph at 1:1) and font-sample.png (sample text as the panel shows it, normal and inverted,
 // at 1:1 and enlarged). Glyphs come from their pictures, so an edit shows before the BITMAPs
-// are rewritten.
+// are rewritten. The lines of sample.txt (UTF-8, one sample a line) take the place of the
+// built-in sample text.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -207,11 +208,38 @@
   return image;
 }
 
+// Reads the samples of a UTF-8 text file, one a line, without the blank lines. Empty when the
+// file cannot be used; the reason is then already reported.
+std::vector<std::string> read_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "fontsheet: cannot read " << path << "\n";
+    return {};
+  }
+  std::vector<std::string> samples;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char ch : line) {
+      if (static_cast<uint8_t>(ch) < kFirstCode) {  // a tab, say: the font has no glyph for it
+        std::cerr << "fontsheet: " << path << ": line " << number
+                  << ": control character in sample text\n";
+        return {};
+      }
+    }
+    samples.push_back(line);
+  }
+  if (samples.empty()) std::cerr << "fontsheet: no sample text in " << path << "\n";
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontsheet <font.bdf> <out-dir>\n";
+  if (argc < 3 || argc > 4) {
+    std::cerr << "usage: fontsheet <font.bdf> <out-dir> [sample.txt]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -226,11 +254,16 @@
   if (!result.font) return 1;
   const Table table = font_table(*result.font);
 
+  std::vector<std::string> samples = {
+      "Velmora Dawn Theme", "The quick brown fox jumps over the lazy dog",
+      "Съешь же ещё этих мягких французских булок, да выпей чаю", "0123456789",
+      "x0.5 x1.0 x1.5 x2.0"};
+  if (argc == 4) {
+    samples = read_samples(argv[3]);
+    if (samples.empty()) return 1;
+  }
   std::vector<SampleLine> lines;
-  for (const char* utf8 :
-       {"Velmora Dawn Theme", "The quick brown fox jumps over the lazy dog",
-        "Съешь же ещё этих мягких французских булок, да выпей чаю", "0123456789",
-        "x0.5 x1.0 x1.5 x2.0"}) {
+  for (const std::string& utf8 : samples) {
     auto text = utf8_to_cp1251(utf8);
     if (!text) {
       std::cerr << "fontsheet: sample text outside Windows-1251: " << utf8 << "\n";
